When a user corrects the FID after the receivers have been checked, the editor empties the old and new receiver entries without any sign. Someone who fixes the family last can easily miss that receivers already confirmed must be typed again. Please make a receiver entry stand out with a different background when a FID for another family has emptied it. It should keep that background until a receiver passes its check, and return to its normal look then. Loading a request or emptying the input for the next one should also remove it. Values, messages and focus stay as they are.

dmeFIDCheck compares the trimmed FID with m_pidOldFid and m_pidNewFid. Where one differs, it clears the matching PID entry and forgets the family. That is right, because a receiver checked against one family says nothing about another. The trouble is that it happens silently: a user who typed all three values and then corrects the FID gets two blank entries below and nothing that points at them.

The remembered family already tells me which blank entries deserve attention. If m_pidOldFid is non-empty when the FID differs, the old receiver was accepted for, or loaded with, another family, and that work is now lost. If it is empty, no accepted receiver is being discarded, so highlighting would only be noise. I therefore test the remembered family just before it is cleared, and do the same separately for the new receiver, since the two can be in different states.

A message box would be the other obvious signal, as check() already uses DialogService::showMessage on a miss. I prefer not to use it here: it would interrupt every legitimate correction, add a text to flows that have none, and be gone once dismissed. A background colour stays until the entry is dealt with, and TDoubleMaskEdit already offers editColor and setEditColor. No Georgian wording has to be added either.

Restoring the look needs the colour from before the highlight. I keep it as a dynamic property on the entry itself, so its presence also says whether the entry is highlighted. Calling the helper twice with the same state then does nothing, which matters because a second highlight would otherwise store the highlight colour as the normal one. The control's edit colour might never have been set, and passing an invalid QColor back could probably paint the entry black. In that case I store the Base colour of the first line edit's palette instead.

Take an editor where both receivers were accepted for 100000000001, and the user now confirms 200000000002. Under the present lines both PID entries are cleared, both remembered families become empty, and the entries look like any others. Under the new lines the same clearing happens, and both entries also turn pale yellow. If the user confirms 100000000001 again instead, neither comparison differs, so nothing is cleared or highlighted. In a fresh editor where the first FID typed is 100000000001, the families are empty, so the entries are cleared as today and keep their normal colour.

Two quick corrections in a row also work. After 200000000002 the remembered families are empty, so a following 300000000003 does not request the highlight again, but the one already set stays. It is set together with the clearing, so it does not depend on how the lookup of the FID itself ends. That suits me, because the receivers are blank and need typing either way.

The highlight has to go away in three situations. The found branch of check() is the natural place for the first, since the entry that passed is at hand there; for the FID entry the call does nothing, because that entry is never highlighted. A miss keeps any highlight, because the entry is emptied and still needs a value, and a server error returns earlier and leaves it too. PrepareData drops it once the load query has opened, so an editor shown again does not carry a colour over from earlier input. prClearInput drops it because the blank entries then belong to the next request.

A test should confirm all three values, confirm another family, and compare editColor() of both PID entries with the colour read at the start: different after the FID change, and equal again for each entry once its own receiver is accepted. It should also pin that a first FID in an empty editor changes no colour, that a rejected PID keeps the highlight, and that saving with Next restores both entries. The existing tests compare the values of the entries after a FID change, and those values come from the same clear() calls as before.

@@ -18,10 +18,40 @@
 #include "Session.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace zvk {
 
 using namespace allowances;
+
+namespace {
+
+/// Dynamic property of a highlighted entry: the edit colour it had before.
+constexpr char kNormalColorProperty[] = "normalEditColor";
+
+/// Highlights an entry whose checked value was dropped and must be typed again, or gives it
+/// its normal colour back. Asking for the state the entry already has does nothing.
+void markForRetyping(TDoubleMaskEdit *edit, bool on)
+{
+    const QVariant normal = edit->property(kNormalColorProperty);
+    if (on == normal.isValid())
+        return;
+    if (on) {
+        // An entry without a colour of its own shows the palette's.
+        const QColor own = edit->editColor();
+        const QColor base = edit->firstEdit()->palette().color(QPalette::Active, QPalette::Base);
+        edit->setProperty(kNormalColorProperty, own.isValid() ? own : base);
+        edit->setEditColor(QColor(255, 236, 150));
+    } else {
+        edit->setEditColor(normal.value<QColor>());
+        edit->setProperty(kNormalColorProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TfrAddEditChangeReciver::TfrAddEditChangeReciver(QWidget *parent)
     : TfrAddEditDataForm(parent), ui(new Ui::TfrAddEditChangeReciver),
@@ -70,6 +100,9 @@
         DialogService::showMessage(this, message);
         // A miss shows the message and empties the entry so it must be typed again.
         edit->clear();
+    } else {
+        // An accepted entry needs no retyping any more.
+        markForRetyping(edit, false);
     }
     return found;
 }
@@ -77,12 +110,17 @@
 bool TfrAddEditChangeReciver::dmeFIDCheck(const QString &stValue, bool &MustReturn)
 {
     const QString fid = stValue.trimmed();
-    // Receivers checked against another family are typed again for this one.
+    // Receivers checked against another family are typed again for this one. Their entries are
+    // highlighted; an entry without a checked receiver loses nothing and keeps its look.
     if (fid != m_pidOldFid) {
+        if (!m_pidOldFid.isEmpty())
+            markForRetyping(ui->dmePID_OLD, true);
         ui->dmePID_OLD->clear();
         m_pidOldFid.clear();
     }
     if (fid != m_pidNewFid) {
+        if (!m_pidNewFid.isEmpty())
+            markForRetyping(ui->dmePID_New, true);
         ui->dmePID_New->clear();
         m_pidNewFid.clear();
     }
@@ -115,6 +153,8 @@
     cdsPrepare->setCommandText(kChangeReciverPrepareSQL);
     cdsPrepare->ParamByName(QStringLiteral("REC_ID")).setAsInteger(iRecId);
     cdsPrepare->Open();
+    markForRetyping(ui->dmePID_OLD, false);
+    markForRetyping(ui->dmePID_New, false);
     m_pidOldFid.clear();
     m_pidNewFid.clear();
     if (!cdsPrepare->isEmpty()) {
@@ -160,6 +200,8 @@
     ui->dmeFID->clear();
     ui->dmePID_OLD->clear();
     ui->dmePID_New->clear();
+    markForRetyping(ui->dmePID_OLD, false);
+    markForRetyping(ui->dmePID_New, false);
     // The remembered families are emptied so the next entries are checked afresh.
     m_pidOldFid.clear();
     m_pidNewFid.clear();
